The ring tests barely cover peers that do answer, but with the wrong thing. The exchange tests check only that an error reply is returned and the peer forgotten. They do not check a reply of another type, whether the asker's value survives a failure, or that a question to the own identifier is answered without the network. No join goes through a peer that answers with an error or an unrelated message. Please cover these cases, including that the joining node stays alone and can join once the peer answers properly. Existing checks must stay, and only the tests should change.

The exchange test works with an `owner_stub` declared inside the test body. Its `exchange` always returns an error message built from `chord_error::wrong_peer`, whatever peer or request it is given. The test can therefore observe one outcome only: the error comes back from `request_reply` and the peer's endpoint lands in `forgotten`.

The contract of `request_reply` is wider than that. A reply of another type than asked becomes chord error 4, `unexpected_reply`, and the peer is forgotten just as after an error reply. The out value is written on success only. A request whose peer has the owner's own, non-zero identifier is answered by the owner itself. Ring maintenance and joining both ask peers through this function, so a slip in any of these rules would spread widely.

The stub cannot reach the other outcomes. Its network reply is fixed, and its `answer_locally` returns the request unchanged, so a ping to the own node would come back as a ping instead of an `arc`. The present test also declares `arc out;` and never looks at it after the call. A failure that overwrote the caller's value would pass unnoticed.

The lookup side has a similar limit. `finger_lying_transport` replaces the answer of one endpoint, but only for `chord_request_closest_preceding_finger`, and only with an `arc`. That is all the walk test needs, yet it cannot stand in for a peer that answers every question with an error or with a message of the wrong type. Such a peer is what a joining node has to survive.

I could write a second transport for the join case beside the first one. It would repeat the same forwarding of `exchange`, `forget` and `send_async`, and differ only in what the liar says. I prefer to make the existing class take the lie as a function from the request to an optional message. An empty result passes the question on to the honest transport. The class becomes `lying_transport`, since it is no longer about fingers.

The walk test must keep its meaning after this. Its lambda captures `a.get_arc()` when the transport is built, which is when the old constructor copied the arc. It returns that arc for the closest-preceding-finger question and an empty optional for any other. Node `b` therefore tells the same lie as before, and the two checks after it stay untouched.

For joining, I use two nodes at `top_id(1)` and `top_id(2)`, and the first one is the liar. One round has it answer every question with a `wrong_peer` error, the other with `chord_request_ping{}`, which is a question and cannot be a valid answer to one. In both rounds `join` has to return an error and the joiner's arc has to stay alone.

I deliberately do not pin which error code `join` returns here. The codes themselves belong to the exchange tests, where a single request is made and the contract is explicit. What matters for joining is that the attempt fails and nothing of it is kept. Naming a code would tie the test to which question `join` asks first and how it passes the failure on, which still has to be checked in the join code.

The end of that test checks the claim that nothing is kept. The joiner gets the plain `ring.transport` back and joins through the same endpoint. This must succeed, and the successor must be the member. The member is alone and never sees the earlier questions, because the lying transport answers them itself, so it is the only possible successor. Had a failed attempt left the joiner in a half-joined state, this is where it would probably show.

For the exchange tests I lift the stub to namespace scope as `scripted_owner`, with separate settable answers for the network and for the own node. Its default identity stays `top_id(1)` without an endpoint, as in the present stub. Keeping the two answers apart means the test needs no call counter: if they are different arcs, the value that arrives in `out` tells which route the question took.

The existing test becomes a table of two replies. Take the second one, where the peer at 127.0.0.1 port 2836 answers a ping with `chord_request_ping{}`. With the present stub this input cannot even be expressed, as every exchange yields `wrong_peer`. With the table, `request_reply` has to return `unexpected_reply`, `forgotten` has to hold exactly that endpoint, and `out` has to equal the arc it held before the call. The error reply keeps its two old expectations and gains the check on `out`.

A second table covers the route. When the asker and the peer are both the node at `top_id(1)`, the result must be `own_arc`. When the peer is `top_id(2)` at the same endpoint, it must be `peer_arc`. Sharing the endpoint is intended: only the identifier may decide. All three cases must succeed and leave `forgotten` empty, because dropping good connections after a proper answer would also be a fault.

The third case is the edge that is easiest to break. A bootstrapping peer is known by its endpoint only, so its identifier is zero. With the asker also at a zero identifier and the same endpoint, a plain comparison of identifiers would take the peer for the owner and give `own_arc`. The expected value is `peer_arc`, which means the question goes out. The test of `is_own_node` that follows probably covers the same rule as a predicate; this case shows that the exchange obeys it.

The support code has a few details to get right. The lying transport must outlive its use by the joiner, so each round installs its own and the plain one is restored before the final join. No stabilization threads run on these nodes, so nothing uses the transport between rounds. The new code needs `<functional>` and `<optional>`, and I include `<utility>` and `<vector>` as well, since the file uses `std::move` and `std::vector` directly.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kel::chord {
 namespace {
@@ -92,17 +96,19 @@
     }
 }
 
-// A transport on which one node answers every closest-preceding-finger
-// question with a given arc, as a confused or lying peer might.
-class finger_lying_transport final : public peer_transport {
+// A transport on which one node answers what `lie` returns for a question,
+// as a confused or lying peer might; its own answer where `lie` has none.
+class lying_transport final : public peer_transport {
 public:
-    finger_lying_transport(peer_transport& honest, const tcp::endpoint& liar, const arc& lie)
-        : honest_(honest), liar_(liar), lie_(lie) {}
+    using lie_source = std::function<std::optional<chord_message>(const chord_message& request)>;
+
+    lying_transport(peer_transport& honest, const tcp::endpoint& liar, lie_source lie)
+        : honest_(honest), liar_(liar), lie_(std::move(lie)) {}
 
     network::reply_result exchange(const tcp::endpoint& peer, const chord_message& request, const stop_signal& stop,
                                    std::chrono::milliseconds time_limit) override {
-        if (peer == liar_ && std::holds_alternative<chord_request_closest_preceding_finger>(request)) {
-            return {{}, lie_, {}};
+        if (peer == liar_) {
+            if (const std::optional<chord_message> answer = lie_(request)) return {{}, *answer, {}};
         }
         return honest_.exchange(peer, request, stop, time_limit);
     }
@@ -114,7 +120,7 @@
 private:
     peer_transport& honest_;
     const tcp::endpoint liar_;
-    const arc lie_;
+    const lie_source lie_;
 };
 
 TEST(chord_lookup, a_finger_naming_the_asker_makes_the_walk_step_to_the_successor) {
@@ -124,7 +130,11 @@
     auto& c = ring.add(top_id(3));
     ring.add(top_id(4));
     ring.link_correctly();
-    finger_lying_transport lying(ring.transport, b.get_self().endpoint, a.get_arc());
+    lying_transport lying(ring.transport, b.get_self().endpoint,
+                          [lie = a.get_arc()](const chord_message& request) -> std::optional<chord_message> {
+                              if (!std::holds_alternative<chord_request_closest_preceding_finger>(request)) return {};
+                              return lie;
+                          });
     a.set_transport(lying);
     arc found;
     ASSERT_FALSE(bounded_find_predecessor(a, top_id(3) + id{0, 0, 0x8000000000000000ull, 0}, found));
@@ -215,6 +225,27 @@
     }
 }
 
+// A peer that answers every question with an error, or with a message that
+// answers none, is refused; nothing of the attempt is kept, so that the same
+// peer will do once it answers as it should.
+TEST(chord_join, a_peer_answering_amiss_leaves_the_node_alone_and_able_to_join_later) {
+    in_process_ring ring;
+    auto& member = ring.add(top_id(1));
+    auto& joiner = ring.add(top_id(2));
+    const tcp::endpoint peer = member.get_self().endpoint;
+    const chord_message answers[] = {make_error_message(make_error_code(chord_error::wrong_peer)),
+                                     chord_request_ping{}};
+    for (const chord_message& answer : answers) {
+        lying_transport lying(ring.transport, peer, [&answer](const chord_message&) { return answer; });
+        joiner.set_transport(lying);
+        EXPECT_TRUE(joiner.join(peer)) << "message type " << answer.index();
+        EXPECT_TRUE(is_alone(joiner.get_arc())) << "message type " << answer.index();
+    }
+    joiner.set_transport(ring.transport);
+    ASSERT_FALSE(joiner.join(peer));
+    EXPECT_EQ(joiner.successor_info().id, member.get_self().id);
+}
+
 TEST(chord_stabilization, a_successor_that_does_not_know_its_predecessor_is_kept_and_notified) {
     in_process_ring ring;
     auto& a = ring.add(id{0, 0, 0, 1});
@@ -374,22 +405,73 @@
     EXPECT_TRUE(back.holds_copy(top_id(1)));
 }
 
-// An error reply is an answer from a peer in a wrong state: its pooled
-// connections are dropped so that the next request starts afresh.
-TEST(chord_exchange, a_peer_that_replied_an_error_is_forgotten) {
-    struct owner_stub final : exchange_owner {
-        node_info own_info() const override { return {top_id(1), {}}; }
-        network::reply_result exchange(const tcp::endpoint&, const chord_message&) override {
-            return {{}, make_error_message(make_error_code(chord_error::wrong_peer)), {}};
-        }
-        void forget(const tcp::endpoint& peer) override { forgotten.push_back(peer); }
-        chord_message answer_locally(chord_message request) override { return request; }
-        std::vector<tcp::endpoint> forgotten;
-    } owner;
+// An exchange owner that answers, over the network and as the own node, what
+// the test sets, and notes the peers it forgot.
+struct scripted_owner final : exchange_owner {
+    node_info own_info() const override { return own; }
+    network::reply_result exchange(const tcp::endpoint&, const chord_message&) override {
+        return {{}, network_answer, {}};
+    }
+    void forget(const tcp::endpoint& peer) override { forgotten.push_back(peer); }
+    chord_message answer_locally(chord_message) override { return own_answer; }
+
+    node_info own{top_id(1), {}};
+    chord_message network_answer;
+    chord_message own_answer;
+    std::vector<tcp::endpoint> forgotten;
+};
+
+// An error reply, like one of another type than asked, is an answer from a
+// peer in a wrong state: its pooled connections are dropped so that the next
+// request starts afresh, and the asker's value stays as it was.
+TEST(chord_exchange, a_peer_that_replied_an_error_or_another_type_is_forgotten) {
     const node_info peer{top_id(2), tcp::endpoint(make_address("127.0.0.1"), 2836)};
-    arc out;
-    EXPECT_EQ(request_reply(owner, peer, chord_request_ping{}, out), make_error_code(chord_error::wrong_peer));
-    EXPECT_EQ(owner.forgotten, std::vector<tcp::endpoint>{peer.endpoint});
+    const arc before{peer, peer, peer};
+    const struct {
+        const char* name;
+        chord_message answer;
+        boost::system::error_code expected;
+    } cases[] = {
+        {"an error", make_error_message(make_error_code(chord_error::wrong_peer)),
+         make_error_code(chord_error::wrong_peer)},
+        {"a question", chord_request_ping{}, make_error_code(chord_error::unexpected_reply)},
+    };
+    for (const auto& c : cases) {
+        scripted_owner owner;
+        owner.network_answer = c.answer;
+        arc out = before;
+        EXPECT_EQ(request_reply(owner, peer, chord_request_ping{}, out), c.expected) << c.name;
+        EXPECT_EQ(owner.forgotten, std::vector<tcp::endpoint>{peer.endpoint}) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+    }
+}
+
+// The two answers differ, so the one received tells which way the question went.
+TEST(chord_exchange, only_a_question_to_the_own_identifier_stays_off_the_network) {
+    const tcp::endpoint somewhere(make_address("127.0.0.1"), 2836);
+    const node_info own{top_id(1), somewhere};
+    const arc own_arc{own, own, own};
+    const arc peer_arc{own, {top_id(2), somewhere}, own};
+    const struct {
+        const char* name;
+        node_info asker;
+        node_info peer;
+        bool networked;
+    } cases[] = {
+        {"the own node", own, own, false},
+        {"another node", own, peer_arc.self, true},
+        {"a bootstrapping peer", {id{}, somewhere}, {id{}, somewhere}, true},
+    };
+    for (const auto& c : cases) {
+        scripted_owner owner;
+        owner.own = c.asker;
+        owner.own_answer = own_arc;
+        owner.network_answer = peer_arc;
+        arc out;
+        EXPECT_FALSE(request_reply(owner, c.peer, chord_request_ping{}, out)) << c.name;
+        EXPECT_EQ(out, c.networked ? peer_arc : own_arc) << c.name;
+        EXPECT_TRUE(owner.forgotten.empty()) << c.name;
+    }
 }
 
 TEST(chord_exchange, only_a_known_identifier_is_the_own_node) {
